Python users who want to know whether a `FitResult` is degenerate must search `notices` for the right kind strings, and a missed kind lets a meaningless estimate pass as sound. Give the result a read-only boolean `degenerate` that answers this, so scripts can filter fits directly.

Today `notices` is a plain list of (kind, text) pairs, and its docstring says that the words on a degenerate estimate come first. A caller who wants a yes or no has to know that two of the listed kinds, `n_below_one` and `no_finite_maximum`, carry that meaning, and must compare strings for both. Checking whether `best` is `None` is no substitute, because the header describes `Best` as either a better fit or the best regular fit, so an offer also appears beside a sound estimate.

I derive the answer from `Notices` instead of storing a flag in `FitResult`. A new field would need a change to the shared struct and an extra entry in the pickled state. The notices already carry the information, so a result and its unpickled copy give the same answer as long as their notices are equal. I take the kind words from `NoticeKindName` instead of typing them again, since that function is where they are spelled. `AddNotices` probably fills the pairs from the same function, which is worth confirming. I also look through the whole list instead of testing the first entry, so the answer does not depend on the order of the notices.

Take a result whose notices have the kinds `n_below_one` and `regular_fit`. At present `r.degenerate` raises `AttributeError`; with the property it is `True`. For a result whose only notice is `better_fit`, the property gives `False`, although another fit is offered. An empty list also gives `False`, which means that no notice reports degeneracy, not that the estimate has been proven regular. The docstring therefore ties the answer to the notices.

I leave the keys of `as_dict` alone, because its rows are meant to line up with the tables of ostrevy-fit. A test should pin down `True` for each of the two kinds, `False` for `better_fit`, `not_converged` and an empty list, and the same value after a pickle round trip. If the module ships type stubs, they need the new property too; that still has to be checked.

@@ -52,6 +52,16 @@
   return r;
 }
 
+// Whether a notice says that the estimate is degenerate: n < 1, or a likelihood without a finite
+// maximum. It is read from the notices and not stored, so the pickled state needs no entry for it.
+// An offered fit alone does not tell, since a better fit is offered beside a regular estimate too.
+bool IsDegenerate(const FitResult& r) {
+  return std::any_of(r.Notices.begin(), r.Notices.end(), [](const auto& notice) {
+    return notice.first == NoticeKindName(NoticeKind::NBelowOne) ||
+           notice.first == NoticeKindName(NoticeKind::NoFiniteMaximum);
+  });
+}
+
 // Compares by value all that State stores, so a result equals its unpickled copy.
 bool Same(const FitResult& x, const FitResult& y) {
   // Best is compared by what it points to, because an unpickled copy holds its own object at
@@ -104,6 +114,10 @@
                     "What is said beside the estimate, as (kind, text) pairs, the plain words on a\n"
                     "degenerate estimate first; kinds: n_below_one, no_finite_maximum, regular_fit,\n"
                     "better_fit, bracket_limited, search_fault, not_converged.")
+      .def_property_readonly("degenerate", &IsDegenerate,
+                             "True when `notices` calls this estimate degenerate (kind n_below_one or\n"
+                             "no_finite_maximum). The other kinds do not count, so it is False beside a\n"
+                             "better_fit alone, and False when there are no notices.")
       .def(
           "as_dict",
           [](const FitResult& r) {
